Two entries in the ports folder can stand for the same COM number, for example COM9 and com9, or COM09. ReadPortsFolder then returns both, in an order that depends on how the filesystem lists the folder, so the device behind that number can change without the user touching anything. Each number should come back at most once, chosen by a fixed rule that prefers the plain spelling among usable entries, and a usable entry that loses should be reported in skipped. A listing that fails part-way should also stop throwing: keep what was read and report the failure.

ReadPortsFolder walks the folder with a directory_iterator, turns each file name into a number with ParseComName, and pushes a PortFolderEntry for each name that leads to a character device. At the end it sorts the entries by Number. Nothing in that path asks whether a number has already been used.

That matters because ParseComName is deliberately generous. It folds ASCII letters to upper case, and it takes the digits as a number, so COM9, com9 and COM09 all give 9. On a case-sensitive filesystem these are three separate files that can exist side by side, and every one of them becomes an entry with Number 9.

The final sort does not settle the matter. Its comparison looks at Number alone, so two entries with Number 9 are equal to it, and std::sort promises nothing about the relative order of equal elements. Their order before the sort comes from the directory, which is unspecified, as the comment beside the sort says itself. A port list holds one entry per number, so the code that merges these entries probably lets one of them overwrite the other, and which one survives is then an accident.

Take a folder where COM9 links to /dev/ttyUSB0 and com9 links to /dev/ttyUSB1, with both devices present. Today the result has two elements, both with Number 9, one with Target /dev/ttyUSB0 and one with /dev/ttyUSB1, in either order, and skipped gets no word about it. For a program that writes to a radio over that port, silently talking to the other adapter is a bad outcome.

I want the choice to depend on the names alone. The names are collected first and sorted before any of them is resolved. The order is ascending number, then the spelling that ComName produces, then plain byte order of the names. File names within one folder are unique, so no two names compare equal and the order is total. The comparison of std::string does not depend on the locale either.

With that order, the example gives a single entry: Number 9, Device ending in COM9, Target /dev/ttyUSB0. The other name is reported as its path followed by "the entry COM9 already has this number". If only COM09 and com9 exist, COM09 gets the number, because an upper-case C sorts before a lower-case c.

There is a tempting shortcut, which is to pick the winner among the names and resolve only that one. I decide against it, because it would break a setup that works today. Suppose COM9 is a dangling link and com9 leads to a real device. At present COM9 is skipped with "the device it leads to is not there", and com9 is used. So the test for a taken number has to come after the test for a character device: COM9 still gets its own reason, and com9 still provides port 9. An unusable name that comes second also keeps its own, more useful reason.

Making ParseComName stricter would be another route, but it is the wrong place. PortChoice and the serial driver also call it on port names, and its header promises any letter case. Refusing COM09 there would change what those callers accept, and refusing lower-case file names would drop ports that people may already rely on. I only extend its comment to say that different texts can give the same number, since that is the root of this problem.

Because the names are already in ascending order of number, the entries are pushed in that order too, and no second sort is needed. It also means that a clash can only be with the entry that got a number most recently. One pointer to that PortName is enough, and it is safe because the vector of names is const while the loop runs.

Collecting the names means rewriting the directory loop, and that loop has a second fault. The iterator is constructed with an error_code, but the range-for then advances it with operator++, which throws when reading the directory fails. The comment above the function claims that every filesystem call uses an error_code overload, and that is untrue for this step. An I/O error halfway through a folder on a failing or network disk would therefore escape as an exception from a function that is meant to return a list.

I use increment with an error_code instead. When it fails, the loop stops, and the names gathered until then are still sorted and resolved. Throwing away good ports because a later name could not be read would help nobody. A shortened list should not pass for a complete one, however, so ReadPortsFolder puts the folder and the system's message into skipped. The same applies to a folder that exists but cannot be opened for listing: the result is still empty, but the reason is now given. A path that is not a directory keeps returning an empty list before any of this.

Each entry's type is now asked for once and kept in a file_status, rather than being queried separately for the link test and the regular-file test. The lookup still does not follow links, so a link to a regular file is still treated as a link. The path is taken from the collected name, so Device for a link remains the link's own path with its own spelling.

Callers will notice three things: the returned vector has no repeated numbers, skipped may hold the new reasons, and the reasons about entries now come in order of number instead of directory order. The driver hands the result straight to BuildPortList, and the signature stays the same, so it compiles and behaves as before for folders without clashes. Any test that compares the full content of skipped for a folder with several bad entries still has to be checked, although such a test would already depend on directory order.

A test can build all of this with links to /dev/null and /dev/zero, which are character devices on any Linux machine. It should create com9 and COM9 in both creation orders, and expect one entry whose Device ends in COM9 and one skipped line naming com9. It should also cover COM09 against com9 without the plain name, and a dangling COM9 beside a working com9, where com9 must be used. The part-way read failure is hard to provoke portably, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Turns serial device paths into the program's COM numbers and builds the sorted port list it
  * offers. ComNumberOfDevice numbers a /dev name by its family prefix. ReadPortsFolder turns each
  * COM<n> entry of a folder into a device path, either through a link or through a file's first
- * line, and keeps only entries that lead to character devices. BuildPortList merges the system
- * devices with those folder entries, and a folder entry takes the number's place. FindPort,
+ * line, keeps only entries that lead to character devices, and gives each number to one entry by a
+ * fixed order of the names. BuildPortList merges the system devices with those folder entries, and
+ * a folder entry takes the number's place. FindPort,
  * PortPresent, FirstPort and CheckStartupPort then answer questions against that list.
  */
 #include "link/ComPorts.h"
@@ -15,6 +16,8 @@
 #include <array>
 #include <charconv>
 #include <map>
+#include <system_error>
+#include <utility>
 
 namespace korvel {
 namespace fs = std::filesystem;
@@ -44,6 +47,40 @@
     // 12.
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A name in the folder "ports" that stands for a COM number, before anything is known about where
+// the entry leads.
+struct PortName {
+    int number = 0;
+    std::string name; // as the folder spells it: "COM9", "com9", "COM09"
+    fs::path path;
+};
+
+// The order in which names are offered their number: ascending by number, and among the names of
+// one number the plain spelling of ComName first, then the others by their bytes. Names within a
+// folder are unique, so no two of them are equal here and the order is the same on every run.
+bool comesBefore(const PortName& a, const PortName& b) {
+    if (a.number != b.number) return a.number < b.number;
+    const std::string plain = ComName(a.number);
+    if ((a.name == plain) != (b.name == plain)) return a.name == plain;
+    return a.name < b.name;
+}
+
+// The port names of a folder in the order of comesBefore. When the folder cannot be read to its
+// end, ec is set and the names read until then are returned.
+std::vector<PortName> listPortNames(const fs::path& folder, std::error_code& ec) {
+    std::vector<PortName> names;
+    // A range-for would advance with ++, which throws on a read error; increment(ec) does not.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        const auto number = ParseComName(name);
+        if (!number) continue; // other files (a README, an editor's backup) are not ports
+        names.push_back(PortName{*number, std::move(name), it->path()});
+    }
+    // Directory iteration order is unspecified, so nothing may depend on it from here on.
+    std::sort(names.begin(), names.end(), comesBefore);
+    return names;
 }
 
 // The first line of a small file; nothing when it cannot be read (a FIFO or
@@ -85,6 +122,7 @@
 
 // For example, "com9" gives 9. "COM0" and "COM256" fall outside 1..255, and "COM1000" has too many
 // digits for parseDigits. Text shorter than four characters is refused before any index is read.
+// "COM09" gives 9 as well, so different texts can stand for the same number.
 std::optional<int> ParseComName(std::string_view text) {
     if (text.size() < 4) return std::nullopt;
     // Only ASCII a..z are folded to upper case; every other byte passes through unchanged.
@@ -100,9 +138,15 @@
     return "COM" + std::to_string(number);
 }
 
-// Every filesystem call uses an error_code overload, so a missing or unreadable folder gives an
-// empty list rather than an exception. An entry that is neither a link nor a regular file is
-// dropped without a reason.
+// Every filesystem call uses an error_code overload, so a missing folder gives an empty list rather
+// than an exception. A folder that cannot be listed to its end gives the entries read until then,
+// and the failure goes to skipped. An entry that is neither a link nor a regular file is dropped
+// without a reason.
+//
+// Several names can stand for one number. The first of them, in the order of comesBefore, that
+// leads to a character device gets the number, and any further usable one is skipped with a
+// reason. For example, COM9 wins over com9 when both lead to devices, but com9 is used when COM9
+// is a dangling link.
 std::vector<PortFolderEntry> ReadPortsFolder(const fs::path& folder,
                                              std::vector<std::string>* skipped) {
     std::vector<PortFolderEntry> entries;
@@ -111,18 +155,20 @@
     auto skip = [&](const fs::path& p, const std::string& why) {
         if (skipped) skipped->push_back(p.string() + ": " + why);
     };
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-        const fs::path path = e.path();
-        const auto number = ParseComName(path.filename().string());
-        if (!number) continue; // other files (a README, an editor's backup) are not ports
+    const std::vector<PortName> names = listPortNames(folder, ec);
+    if (ec) skip(folder, "the folder cannot be read to its end: " + ec.message());
+    const PortName* holder = nullptr; // the name that got a number most recently
+    for (const PortName& candidate : names) {
+        const fs::path& path = candidate.path;
         PortFolderEntry entry;
-        entry.Number = *number;
+        entry.Number = candidate.number;
         std::error_code sec;
         // symlink_status does not follow the link, so a link is recognised as a link even when it
         // points at a regular file. The link path itself is stored as the path to open.
-        if (fs::is_symlink(e.symlink_status(sec))) {
+        const fs::file_status status = fs::symlink_status(path, sec);
+        if (fs::is_symlink(status)) {
             entry.Device = path.string();
-        } else if (fs::is_regular_file(e.symlink_status(sec))) {
+        } else if (fs::is_regular_file(status)) {
             const auto line = firstLine(path);
             if (!line || line->empty()) {
                 skip(path, "the first line names no device");
@@ -147,16 +193,20 @@
                                                      : "the device it leads to is not there");
             continue;
         }
+        // Names of one number follow each other, so only the latest holder can have this number.
+        // The check comes after the one for a device, so an unusable entry never holds a number.
+        if (holder && holder->number == candidate.number) {
+            skip(path, "the entry " + holder->name + " already has this number");
+            continue;
+        }
         // canonical resolves every link in the path. If it fails, the error code is set and the
         // Target falls back to the Device path.
         entry.Target = fs::canonical(entry.Device, sec).string();
         if (sec) entry.Target = entry.Device;
         entries.push_back(std::move(entry));
-    }
-    // Directory iteration order is unspecified, which is why the result is ordered by number here.
-    std::sort(
-        entries.begin(), entries.end(),
-        [](const PortFolderEntry& a, const PortFolderEntry& b) { return a.Number < b.Number; });
+        holder = &candidate;
+    }
+    // The names came in ascending order of number, and so do the entries.
     return entries;
 }
 
